The view tests check the headers and column widths of the review lists, but they never put a record into one. A row whose values land under the wrong analyte would go unnoticed, and such a row misleads whoever reads it. Please cover rows in the history list and the four category lists: the date first, values under their own columns even when others are blank, and rows in the order they were sent.

The review lists exist to show records, one row each, yet the case that covers them, listHeadersAndWidths, is about headers and widths, as its name says. The slots declared right after it deal with reading list text and list files, which is a different subject. So nothing here pins down what ReviewList::addRow does with the texts it is given. Its contract is simple: it appends one row made of the date text and then one text per value column. A mistake there would be serious, because every number would still look plausible while standing under the wrong analyte.

I add a separate slot, listRows, and leave the header case alone, so that a failure says at once whether the headings or the rows are wrong. HistoryList and the four category lists are all configurations of ReviewList, so one loop over the five of them is enough. The number of values comes from the tree widget's own columnCount, which keeps the case correct if a list gains or loses an analyte. Fixed rows per list would repeat the catalogue and need upkeep. I also call addRow directly and do not go through the main window, because that would bring in boxes and records that have nothing to do with how a list places its texts.

Two rows per list cover the cases that matter. The first has a different number in each value column, so any swap or shift shows up. In a list with six value columns, addRow gets "2024/05/02" and the texts "1" to "6", and columns 0 to 6 must read exactly that. The second row is blank except for its last value: the same list gets "2024/05/01", five empty texts and "9.5", and "9.5" must stand in column 6 with columns 1 to 5 empty. An implementation that skipped empty texts would put "9.5" in column 1, and the first row alone would not reveal that. At present neither input is tried by the header case, so either fault would probably pass there.

The later date is sent first on purpose. Since addRow appends, the row for "2024/05/02" must stay at index 0 and the row for "2024/05/01" at index 1. If a list started sorting by its first column in ascending order, this case would fail. Sending the dates in ascending order would hide that change. The row count of 2 also confirms that each call makes a single row and that a freshly loaded list starts without any.

I do not test a row with fewer or more values than the list has columns, because the contract asks for one text per value column and promises nothing else. The windows are loaded with get and not shown, since the texts can be read from the tree items without painting. Nothing else needs to change: the new slot only needs its declaration and its body, and QtTest runs it with the other private slots.

@@ -57,6 +57,7 @@
     void cleanup();
 
     void listHeadersAndWidths();
+    void listRows();
     void listInput_data();
     void listInput();
     void listFileLimits();
@@ -148,6 +149,34 @@
         QCOMPARE(list->list()->columnWidth(1), list->list()->width() / 5);
         // Every list has one box per analyte column, plus the "Days" column, which has no box.
         QCOMPARE(list->boxes().size() + 1, headersOf(list).size());
+    }
+}
+
+// A row of a review list is the date and then one text per analyte column. An empty text keeps its
+// column, and rows stay in the order they were added.
+void TestViews::listRows()
+{
+    for (ReviewList* list : std::initializer_list<ReviewList*>{
+             forms().get<HistoryList>(), forms().get<CoreValuesList>(), forms().get<RedCellList>(),
+             forms().get<DifferentialList>(), forms().get<LiverList>()}) {
+        const QTreeWidget* tree = list->list();
+        const int columns = tree->columnCount();
+        // The later date is added first, so a list that sorted its rows would be noticed.
+        QStringList full{QStringLiteral("2024/05/02")};
+        QStringList sparse{QStringLiteral("2024/05/01")};
+        for (int column = 1; column < columns; ++column) {
+            // Each value is its own column number, so a shifted or swapped value shows.
+            full << QString::number(column);
+            // Only the last column has a value; the empty ones before it must not pull it left.
+            sparse << (column == columns - 1 ? QStringLiteral("9.5") : QString());
+        }
+        list->addRow(full.first(), full.mid(1));
+        list->addRow(sparse.first(), sparse.mid(1));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        for (int column = 0; column < columns; ++column) {
+            QCOMPARE(tree->topLevelItem(0)->text(column), full.at(column));
+            QCOMPARE(tree->topLevelItem(1)->text(column), sparse.at(column));
+        }
     }
 }
 
